The particle tests follow effects while they run, but they say very little about how anything ends. Where an effect is removed, no check confirms that it left the running list, and a particle's expiry is only looked at long after it was due. Extend the particle tests to pin down the end of life: when a particle expires, when a system counts as finished, when a finished system and then its effect are dropped, and what removing effects or emptying the manager leaves behind. An effect that lingered or vanished early should fail a test.

The manager promises a specific order for the end of an effect. According to its header, poll drops an effect that has no systems. Otherwise it erases the finished systems, keeps the others in order and updates them. These tests use poll mostly as a way to make particles appear, so that promise has little direct coverage. An effect that never left the list would cost time on every poll, and one that left too early would cut visible particles off.

The gap shows in several places. The hostile-file test ends with removeEffect and checks nothing afterwards. The runOnce lambda of the fixed-seed test removes its effect and returns the collected values without looking at the list. EmitterTiming verifies that an emitter with a duration of 2 disappears, but it does not ask whether the system considers itself finished at that moment, although particles with a life of 100 seconds are still in it.

The check on a particle's expiry is also weak. In the cut-off test the particle has a duration of 2 seconds. It is stepped until its age reaches 0.5 seconds, which takes 31 steps, and then 20 steps more, so its age is about 0.85 seconds. After another 200 steps its age would be about 4.17 seconds, and only then is finished expected to be true. A particle that expired wrongly at 0.6 seconds, or as late as 4, would pass. I want an assertion that it is still alive at 0.85 seconds, and a separate case that measures the moment itself.

For that separate case I use a duration of one second and count updates until finished turns true. 61 steps of 0.0166 make 1.0126 seconds, which is the first age past the duration. Whether the flag is set in that update or in the one after it is an implementation detail that I do not want to fix, so the tolerance is two steps. A loop bound of 200 keeps a broken particle from hanging the test. A particle with a duration of -1 goes through 200 updates in the same case and must stay unfinished.

A system needs two complementary checks. In StepsCarryTheRemainder the emitter has a burst count of 0, so the system holds an emitter and no particles, and it must not be finished. In EmitterTiming the run with a duration ends with particles and no emitter, and it must not be finished either. Both situations already exist in those tests, so one assertion in each is enough and no new set-up is required.

The positive side gets a system with two particles and no emitter, with lives of 0.5 and 2 seconds. At tick 20, about 0.33 seconds in, both must be present. At tick 60, about 1 second in, only the longer one may remain, and I compare the pointer so that removing the wrong one fails. At tick 150, about 2.5 seconds in, the list must be empty and hasFinished must be true. The margins are many steps wide, so rounding of the float clock near 100 seconds does not matter.

For a whole effect I want one burst and then silence. The test imports an effect with a burst rate of 1 and a burst count of 3, using the fixed particle that lives 5 seconds. I then set the emitter's duration to 0.5 directly, as EmitterTiming does with its own emitter. I could write a duration into the Emitter node instead, but the keys of that node are probably best tested on their own, and the public field is already used by these tests.

With those values, tick 60 must show no emitter, three particles, an unfinished system and one running effect. Tick 270 is about 4.5 seconds in, and the three particles must still be there. After that I poll one tick at a time until the effect has no systems left, with tick 330 as the bound. At that point the effect itself must still be in the list, and one further poll must remove it.

That last poll does not advance the clock, and this is deliberate. An empty effect leaves because it has no systems, not because time has passed, so the test also separates the two conditions. The local copy of the system pointer matters here as well. It lets me ask hasFinished after the effect has let the system go.

Polling to a late time and expecting an empty list would be shorter, but it would not notice an effect that is dropped together with its last system, or one whose particles vanish at 1 second. The intermediate checks are what make the test useful.

The header also says that the remaining systems keep their order, so I add an effect with two systems, where the first ends and the second does not. At tick 330, about 5.5 seconds in, the first must be gone and the second must now be at index 0. The second emits one particle per second with a life of 5 seconds, so it has made six bursts and lost the first particle, which leaves five. That exact number proves that it kept being updated while its neighbour was erased.

Explicit removal is the other way out. The manager's removeEffect is described as removing every entry of an effect, so one entry per effect is not a sufficient test. I create two effects of the same type, add the first once more with addEffect, and expect three entries. After removing the first, only the second may remain. One tick later the second must hold three particles and the removed one none, which shows that it is no longer polled. Finally terminate must leave no running effects, no effect types and no particle type, and creating the effect again must fail.

Several of these tests need the same loop of setting the clock and polling, and the hostile-file test already contains it for steps 2 to 80. I move that loop into the fixture with the same 0.0167 tick and let the hostile-file test call it with the same bounds, so it sets the same clock values and polls equally often as before. ParticleSystem objects that live outside the manager still need their own update loop.

None of the existing expectations is loosened, and nothing outside the tests has to change. The one thing I infer is that a system becomes finished once it has neither emitters nor particles. The header does not spell that out, but it follows from what a finished system is erased for. The opening comment of the file should mention the end of life too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Particle files through g_particles and the running systems: keys and defaults,
 // the loading errors, fixed steps with their remainder, emitters, affectors,
-// colours, sizes and the physics cut-off, exact under a fixed seed.
+// colours, sizes and the physics cut-off, the end of particles, systems and
+// effects, exact under a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,15 @@
     // Takes seconds after Start, not absolute time: at(0.05) sets the clock to 100,050,000 micros.
     // The product is cut to whole micros.
     static void at(double seconds) { g_clock.setMicrosForTesting(Start + static_cast<int64_t>(seconds * 1e6)); }
+    // Polls the running effects once per tick, first and last included. A tick is 16.7 ms, a little
+    // more than a step, and is counted from Start: tick 60 is about one second in.
+    static void pollTicks(int first, int last)
+    {
+        for (int tick = first; tick <= last; ++tick) {
+            at(tick * 0.0167);
+            g_particles.poll();
+        }
+    }
 };
 
 // A particle with fixed values (every range collapsed) for exact checks.
@@ -61,6 +71,17 @@
   acceleration: 0
   duration: 5
   size: 4 4
+)";
+
+// One system that makes three fixed particles a second, the first three in its first step. Needs
+// FixedParticle in the same file.
+const char* const PuffEffect = R"(Effect
+  name: puff
+  System
+    Emitter
+      burst-rate: 1
+      burst-count: 3
+      particle-type: dot
 )";
 
 TEST_F(ParticleFiles, KeysDefaultsAndAngles)
@@ -264,6 +285,8 @@
     // 0.05 - 0.0498 = 0.0002 s is left for the next update. Were it dropped, systems would slowly
     // fall behind the clock. The tolerance leaves room for rounding at clock values near 100 s.
     EXPECT_NEAR(g_clock.seconds() - system.getLastUpdateTime(), 0.0002f, 2e-5f) << "the remainder carries over";
+    EXPECT_TRUE(system.getParticles().empty());
+    EXPECT_FALSE(system.hasFinished()) << "an emitter alone keeps the system running";
 }
 
 // Emits bursts of one particle and counts them step by step.
@@ -312,6 +335,8 @@
         // 0.5 s is 30.1 steps, so the gap is 30 or 31 steps depending on rounding; one step of
         // tolerance covers both.
         EXPECT_NEAR((burstSteps[1] - burstSteps[0]) * 0.0166, 0.5, 0.0166);
+        // Holds for both runs: with the emitter gone, the particles alone keep the system going.
+        EXPECT_FALSE(system.hasFinished()) << "particles are still alive";
         if (run.duration > 0) {
             EXPECT_TRUE(system.getEmitters().empty()) << "duration 2 after delay 1 ends at 3 s";
             // The burst that would fall on 3 s is not made, since the emitter ends there.
@@ -323,6 +348,106 @@
             EXPECT_EQ(burstSteps.size(), 8u);
         }
     }
+}
+
+TEST_F(ParticleFiles, AnEffectLeavesTheListAfterItsLastParticle)
+{
+    write("puff.qxps", std::string(PuffEffect) + FixedParticle);
+    ASSERT_TRUE(g_particles.importParticle("puff"));
+    const auto effect = g_particles.createEffect("puff");
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->getSystems().size(), 1u);
+    // A pointer of the test's own, so the system can still be asked once the effect has dropped it.
+    const auto system = effect->getSystems()[0];
+    ASSERT_EQ(system->getEmitters().size(), 1u);
+    // Ends before the second burst, which would come after one second.
+    system->getEmitters().front()->duration = 0.5f;
+
+    pollTicks(1, 60);
+    EXPECT_TRUE(system->getEmitters().empty());
+    EXPECT_EQ(system->getParticles().size(), 3u) << "one burst";
+    EXPECT_FALSE(system->hasFinished());
+    EXPECT_EQ(g_particles.getEffects().size(), 1u);
+    // 4.5 s in, still short of the 5 s the particles live.
+    pollTicks(61, 270);
+    EXPECT_EQ(system->getParticles().size(), 3u);
+
+    for (int tick = 271; tick <= 330 && !effect->getSystems().empty(); ++tick)
+        pollTicks(tick, tick);
+    ASSERT_TRUE(effect->getSystems().empty()) << "gone by 5.5 s";
+    EXPECT_TRUE(system->hasFinished());
+    EXPECT_TRUE(system->getParticles().empty());
+    // The poll that erases the last system keeps the effect; the next one drops it, and needs no
+    // time to pass for that.
+    EXPECT_EQ(g_particles.getEffects().size(), 1u);
+    g_particles.poll();
+    EXPECT_TRUE(g_particles.getEffects().empty());
+}
+
+TEST_F(ParticleFiles, AFinishedSystemLeavesTheOthersRunning)
+{
+    write("pair.qxps", std::string(R"(Effect
+  name: pair
+  System
+    Emitter
+      burst-rate: 1
+      burst-count: 1
+      particle-type: dot
+  System
+    Emitter
+      burst-rate: 1
+      burst-count: 1
+      particle-type: dot
+)") + FixedParticle);
+    ASSERT_TRUE(g_particles.importParticle("pair"));
+    const auto effect = g_particles.createEffect("pair");
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->getSystems().size(), 2u);
+    const auto brief = effect->getSystems()[0];
+    const auto lasting = effect->getSystems()[1];
+    brief->getEmitters().front()->duration = 0.5f;
+    lasting->getEmitters().front()->duration = -1.0f;
+
+    pollTicks(1, 60);
+    EXPECT_EQ(effect->getSystems().size(), 2u) << "the first still has its particle";
+    pollTicks(61, 330);
+    EXPECT_TRUE(brief->hasFinished());
+    ASSERT_EQ(effect->getSystems().size(), 1u);
+    EXPECT_EQ(effect->getSystems()[0], lasting);
+    EXPECT_FALSE(lasting->hasFinished());
+    // Bursts at 0, 1, 2, 3, 4 and 5 s; the first particle has outlived its 5 s by 5.5 s.
+    EXPECT_EQ(lasting->getParticles().size(), 5u);
+    EXPECT_EQ(g_particles.getEffects().size(), 1u);
+}
+
+TEST_F(ParticleFiles, RemovalAndTerminateEmptyTheList)
+{
+    write("puff.qxps", std::string(PuffEffect) + FixedParticle);
+    ASSERT_TRUE(g_particles.importParticle("puff"));
+    const auto removed = g_particles.createEffect("puff");
+    const auto kept = g_particles.createEffect("puff");
+    ASSERT_TRUE(removed && kept);
+    EXPECT_NE(removed, kept) << "each call makes an effect of its own";
+    const auto removedSystem = removed->getSystems()[0];
+    const auto keptSystem = kept->getSystems()[0];
+
+    // Listed a second time, to show that a removal takes every entry and not just one.
+    g_particles.addEffect(removed);
+    EXPECT_EQ(g_particles.getEffects().size(), 3u);
+    EXPECT_EQ(g_particles.getEffects().back(), removed);
+    g_particles.removeEffect(removed);
+    ASSERT_EQ(g_particles.getEffects().size(), 1u);
+    EXPECT_EQ(g_particles.getEffects().front(), kept);
+
+    pollTicks(1, 1);
+    EXPECT_EQ(keptSystem->getParticles().size(), 3u);
+    EXPECT_TRUE(removedSystem->getParticles().empty()) << "a removed effect is not polled";
+
+    g_particles.terminate();
+    EXPECT_TRUE(g_particles.getEffects().empty());
+    EXPECT_TRUE(g_particles.getEffectsTypes().empty());
+    EXPECT_FALSE(g_particles.getParticleType("dot"));
+    EXPECT_FALSE(g_particles.createEffect("puff"));
 }
 
 // A file that asks for endless bursts of endless particles, and a particle whose
@@ -371,10 +496,7 @@
     g_particles.poll();
     EXPECT_EQ(flood.size(), static_cast<size_t>(ParticleEmitter::MaxParticlesPerStep)) << "one step";
     // One update per step until the system is full, then past it.
-    for (int step = 2; step <= 80; ++step) {
-        at(step * 0.0167);
-        g_particles.poll();
-    }
+    pollTicks(2, 80);
     EXPECT_EQ(flood.size(), ParticleEmitter::MaxLiveParticles);
     // The limits are hit in step after step, yet each is reported once, so such a file cannot fill
     // the log.
@@ -397,6 +519,7 @@
     EXPECT_EQ(Particle::sizeRate(32, 0, 3.0f), -10) << "ordinary rates are untouched";
     EXPECT_EQ(log.count("particle type 'flash': a duration of", Fw::LogWarning), 1);
     g_particles.removeEffect(effect);
+    EXPECT_TRUE(g_particles.getEffects().empty());
 }
 
 // A still particle with one colour and equal start and final sizes, so a test sees change just in
@@ -453,10 +576,57 @@
     EXPECT_LT(stopped.y, -40.0f) << "positive y velocity moves up the screen";
     EXPECT_GT(cut.size.width(), sizeAtCut.width()) << "size keeps changing";
 
+    EXPECT_FALSE(cut.finished) << "the cut-off ends the movement, not the particle";
+
     // Another 3.3 s carries the particle well past its duration of 2 s.
     for (int i = 0; i < 200; ++i)
         cut.update();
     EXPECT_TRUE(cut.finished);
+}
+
+TEST(ParticleTest, FinishesAtItsDuration)
+{
+    Particle timed = particleOf(1.0f);
+    int steps = 0;
+    // The bound only keeps a particle that never finishes from hanging the test.
+    while (!timed.finished && steps < 200) {
+        timed.update();
+        ++steps;
+    }
+    // 61 steps are the first to pass 1 s; the flag may be set in that step or in the next.
+    EXPECT_NEAR(steps * Particle::Step, 1.0f, 2 * Particle::Step);
+
+    Particle endless = particleOf(-1.0f);
+    for (int i = 0; i < 200; ++i)
+        endless.update();
+    EXPECT_FALSE(endless.finished) << "a negative duration never ends";
+}
+
+TEST_F(ParticleFiles, ParticlesLeaveTheSystemOneByOne)
+{
+    // No emitter at all: the two particles are what keeps the system running.
+    ParticleSystem system(g_clock.seconds());
+    const auto brief = std::make_shared<Particle>(particleOf(0.5f));
+    const auto lasting = std::make_shared<Particle>(particleOf(2.0f));
+    system.addParticle(brief);
+    system.addParticle(lasting);
+    const auto updateTicks = [&](int first, int last) {
+        for (int tick = first; tick <= last; ++tick) {
+            at(tick * 0.0167);
+            system.update();
+        }
+    };
+
+    updateTicks(1, 20);
+    EXPECT_EQ(system.getParticles().size(), 2u) << "a third of a second in";
+    updateTicks(21, 60);
+    ASSERT_EQ(system.getParticles().size(), 1u) << "one second in";
+    EXPECT_EQ(system.getParticles().front(), lasting);
+    EXPECT_TRUE(brief->finished);
+    EXPECT_FALSE(system.hasFinished());
+    updateTicks(61, 150);
+    EXPECT_TRUE(system.getParticles().empty()) << "two and a half seconds in";
+    EXPECT_TRUE(system.hasFinished());
 }
 
 TEST(ParticleTest, Affectors)
@@ -523,6 +693,7 @@
         for (const auto& p : effect->getSystems()[0]->getParticles())
             out.insert(out.end(), {p->position.x, p->position.y, p->velocity.x, p->duration});
         g_particles.removeEffect(effect);
+        EXPECT_TRUE(g_particles.getEffects().empty()) << "the next run starts with an empty list";
         return out;
     };
     const auto first = runOnce();
